When a Create buffer is refused, the caller's FileSpec can be left holding part of it. A buffer under the size of the file part leaves the spec empty, but one refused later leaves the record length and any keys read before the fault, so a rejected layout can look like a usable one. A refused buffer should leave the spec empty wherever the fault lies, and a refused segment should leave its key as it was. Accepted buffers must give the same result as today, and each refusal must keep its present status.

ParseCreationSpec resets *spec to FileSpec{} and then fills it while it is still checking the buffer. The record length goes into the caller's object as soon as it is read, each finished key is pushed onto spec->keys, and hasTable and table are set near the end. The checks sit between these writes, so a refusal returns with whatever has been stored up to that point.

The outcome therefore depends on where the fault lies. A buffer smaller than kFilePartSize is refused straight after the reset, and the caller gets an empty spec. A buffer with a good record length but a key count of 0 is refused two checks later, and the caller gets a spec with that record length in it. Both are refusals, yet they leave the output in different states.

The later cases are worse because they leave keys behind. Take a record length of 8 and two keys of one segment each. The first segment has position 1 and length 4, and the second has position 7 and length 4. The first passes and its key is pushed. The second gives 7 + 4 - 1 = 10, which is greater than 8, so the function returns kInvalidKeyPosition.

Under the present lines the caller then holds a spec with recordLength 8, one key of length 4 and empty bytes. That key is well formed, and nothing in the object says that the layout was rejected. Under the new lines the same buffer still returns kInvalidKeyPosition, but recordLength is 0 and keys is empty, as in a freshly constructed FileSpec.

A second example fails at the table. Suppose one segment sets kAlternateTable and the table part is long enough, but its first byte is 0x00 instead of kTableSignature. Today the status is kInvalidOperation, and the spec keeps its record length and a key whose segment asks for table order while hasTable is false. That combination cannot come from an accepted buffer. With the new lines the status is the same and the spec is empty.

The direct fix is to read into a local FileSpec named parsed and to move it into *spec after the last check. The existing reset at the top stays, because a caller may pass a spec that already holds an earlier layout, and that content must not survive a refusal either. Between the reset and the final move, no line touches the caller's object.

I could instead reset *spec before every return that refuses. There are many such returns, and a check added later would have to remember the same step. With a local object, a plain return of a status is already correct, so the rule holds for future checks without anyone having to think about it.

The other choice is to leave *spec completely untouched on refusal. That would change what happens today to a spec that is being reused: the reset now discards its old content even when the new buffer is bad. Keeping the reset preserves that, and it matches what a buffer below kFilePartSize already produces, so an empty spec is the smaller change in behaviour.

The segment code has the same mixture one level down. It sets duplicates and modifiable and pushes the segment onto key.segments before it checks the running total, so a segment refused for length is already in the key while key.length does not include it. I move this work into AddSegment, a function in the anonymous namespace that makes every check first and stores afterwards. Its contract is simple: on a refusal, the key is as it was.

The order of the checks in AddSegment must stay exactly as it is, because it decides which status a buffer with two faults gets. A segment of length 300 at position 1 in a record of 100 bytes fails the position check before the total is looked at, so it gets kInvalidKeyPosition today and must go on getting it. Likewise, the comparison of duplicates and modifiable stays ahead of the check on the total length.

The first segment of a key needs some care. Today it sets the two booleans in one branch, and later segments are compared in the other. In AddSegment the comparison applies only when key->segments is not empty, and the booleans are assigned after all checks. For a later segment, that assignment writes the values the key already has, so it has no effect. The loop then takes the flags from key.segments.back(), which is safe because a successful AddSegment has just appended the segment.

The accepted path keeps its results. The kept bytes are still assigned up to end, and the record count and the count in each segment part are still zeroed, only in parsed.bytes instead of spec->bytes. The move then hands over the whole object. The tests that expect 0 from ParseCreationSpec, including the one with 300 trailing spaces, should see the same contents as before.

Callers that stop on a nonzero status will notice nothing. A caller that read recordLength or keys after a refusal would now find them empty, which is the difference being asked for. I think it is unlikely that anything depends on the leftovers, since they vary with the position of the fault, but a search for callers that ignore the status is still worth doing. The opening comment of the file should also state the rule, because it describes what the function delivers.

A test should start from a spec filled by an accepted buffer, parse a refused one into it, and expect recordLength 0, no keys, hasTable false and empty bytes. Useful faults are a key count of 0, a bad position in the second key, a second segment that takes the total from 200 to 260, and a wrong table signature. Each case should also pin its status, so that the order of the checks is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads a Create data buffer into a FileSpec: the file fields, keys built segment by segment, and
  * the alternate collating table when a segment uses it. The bytes read are kept with their count
- * fields zeroed. KeyValueOf takes a key's bytes out of a record, CollatingForm turns them into a
+ * fields zeroed. A refused buffer leaves the FileSpec empty, however far the reading got.
+ * KeyValueOf takes a key's bytes out of a record, CollatingForm turns them into a
  * comparable form, and CollatingFormOfRecord chains the two. StatBuffer copies the kept bytes and
  * writes the record count and the distinct counts into them, so it needs a spec that
  * ParseCreationSpec accepted.
@@ -15,16 +16,51 @@
 #include "recman/record_manager.h"
 
 namespace vur::recman {
-namespace {}  // namespace
+namespace {
+
+// Reads the segment part at seg, checks it against the record length and the segments already in
+// key, and appends it to key. Returns status::kSuccess, or the status that refuses the segment;
+// key is then as it was, because nothing is stored before the last check.
+int16_t AddSegment(const char* seg, uint16_t recordLength, KeyDef* key) {
+  const uint16_t position = ReadLe16(seg);
+  const uint16_t length = ReadLe16(seg + 2);
+  const uint16_t flags = ReadLe16(seg + 4);
+  const uint8_t extendedType = static_cast<uint8_t>(seg[10]);
+  if ((flags & ~flag::kKnown) != 0 || extendedType != 0) return status::kInvalidOperation;
+  // Binary and table order together have no defined meaning.
+  if ((flags & flag::kBinary) && (flags & flag::kAlternateTable)) return status::kInvalidOperation;
+  if (length == 0) return status::kInvalidKeyLength;
+  // Positions count from 1: position 1 with length 4 covers bytes 0 to 3 and fits a 4-byte
+  // record, since 1 + 4 - 1 = 4.
+  if (position == 0 || position + length - 1 > recordLength) return status::kInvalidKeyPosition;
+  // The first segment decides these two for the key, and the others must agree with it.
+  const bool dup = flags & flag::kDuplicates, mod = flags & flag::kModifiable;
+  if (!key->segments.empty() && (key->duplicates != dup || key->modifiable != mod))
+    return status::kInvalidOperation;
+  // The running total is checked before it is stored: segments of 200 and 60 bytes give 260
+  // and are refused.
+  if (key->length + length > kMaxKeyLength) return status::kInvalidKeyLength;
+
+  key->duplicates = dup;
+  key->modifiable = mod;
+  key->segments.push_back({static_cast<uint16_t>(position - 1), length, flags});
+  key->length = static_cast<uint16_t>(key->length + length);
+  return status::kSuccess;
+}
+
+}  // namespace
 
 int16_t ParseCreationSpec(std::string_view buffer, FileSpec* spec) {
+  // The buffer is read into parsed, which reaches the caller only after the last check, so every
+  // refusal below leaves *spec empty.
   *spec = FileSpec{};
+  FileSpec parsed;
   if (buffer.size() < kFilePartSize) return status::kInvalidOperation;
   const char* file = buffer.data();
-  spec->recordLength = ReadLe16(file);
+  parsed.recordLength = ReadLe16(file);
   const uint16_t keyCount = ReadLe16(file + 4);
   const uint16_t fileFlags = ReadLe16(file + 10);
-  if (spec->recordLength == 0) return status::kInvalidRecordLength;
+  if (parsed.recordLength == 0) return status::kInvalidRecordLength;
   if (keyCount == 0 || keyCount > kMaxKeys) return status::kInvalidKeyNumber;
   // No file option (variable records, compression, ...) is implemented.
   if (fileFlags != 0) return status::kInvalidOperation;
@@ -40,52 +76,31 @@
       if (buffer.size() < at + kSegmentPartSize) return status::kInvalidOperation;
       const char* seg = buffer.data() + at;
       at += kSegmentPartSize;
-      const uint16_t position = ReadLe16(seg);
-      const uint16_t length = ReadLe16(seg + 2);
-      const uint16_t flags = ReadLe16(seg + 4);
-      const uint8_t extendedType = static_cast<uint8_t>(seg[10]);
-      if ((flags & ~flag::kKnown) != 0 || extendedType != 0) return status::kInvalidOperation;
-      // Binary and table order together have no defined meaning.
-      if ((flags & flag::kBinary) && (flags & flag::kAlternateTable))
-        return status::kInvalidOperation;
-      if (length == 0) return status::kInvalidKeyLength;
-      // Positions count from 1: position 1 with length 4 covers bytes 0 to 3 and fits a 4-byte
-      // record, since 1 + 4 - 1 = 4.
-      if (position == 0 || position + length - 1 > spec->recordLength)
-        return status::kInvalidKeyPosition;
-      const bool dup = flags & flag::kDuplicates, mod = flags & flag::kModifiable;
-      if (key.segments.empty()) {
-        key.duplicates = dup;
-        key.modifiable = mod;
-      } else if (key.duplicates != dup || key.modifiable != mod) {
-        return status::kInvalidOperation;
-      }
-      key.segments.push_back({static_cast<uint16_t>(position - 1), length, flags});
-      // The running total is checked before it is stored: segments of 200 and 60 bytes give 260
-      // and are refused.
-      if (key.length + length > kMaxKeyLength) return status::kInvalidKeyLength;
-      key.length = static_cast<uint16_t>(key.length + length);
+      const int16_t refusal = AddSegment(seg, parsed.recordLength, &key);
+      if (refusal != status::kSuccess) return refusal;
+      const uint16_t flags = key.segments.back().flags;
       usesTable = usesTable || (flags & flag::kAlternateTable);
       more = flags & flag::kNextSegment;
     }
-    spec->keys.push_back(std::move(key));
+    parsed.keys.push_back(std::move(key));
   }
   std::size_t end = at;
   if (usesTable) {
     if (buffer.size() < at + kTablePartSize) return status::kInvalidOperation;
     if (static_cast<uint8_t>(buffer[at]) != kTableSignature) return status::kInvalidOperation;
-    spec->hasTable = true;
+    parsed.hasTable = true;
     // The signature byte and the 8-byte name come first, so the 256 weights start 9 bytes into the
     // table part.
-    std::memcpy(spec->table.data(), buffer.data() + at + 9, 256);
+    std::memcpy(parsed.table.data(), buffer.data() + at + 9, 256);
     end += kTablePartSize;
   }
   // Nothing past the layout is kept. The record count at offset 6 and each segment's distinct
   // count at offset 6 are zeroed.
-  spec->bytes.assign(buffer.data(), end);
-  WriteLe32(spec->bytes.data() + 6, 0);
+  parsed.bytes.assign(buffer.data(), end);
+  WriteLe32(parsed.bytes.data() + 6, 0);
   for (std::size_t s = kFilePartSize; s < at; s += kSegmentPartSize)
-    WriteLe32(spec->bytes.data() + s + 6, 0);
+    WriteLe32(parsed.bytes.data() + s + 6, 0);
+  *spec = std::move(parsed);
   return status::kSuccess;
 }
 
